When a measurement in the report drawing tests fails, the output rarely says what was found on the paper. Several checks print just the failed expression, the grid spacing checks give a position without the expected one, and the strip test that runs at two speeds does not say which pass failed. A maintainer has to add debug output before a rendering regression can be understood. Failures of the pixel measurements should state where the test looked, what it found and, for positions and colours, what was expected. What passes and what fails must stay the same.

These tests measure drawings pixel by pixel, so a failure is useful only if it carries the measurement. At present most of them do not. A check such as QVERIFY(qAbs(before[0] - 175) <= 2) prints its own expression and a line number when it fails, and the actual value of before[0] is lost. Whoever reads the output learns that the lower level is wrong, but not whether it is off by three pixels or by a hundred.

The two spacing loops do better, because they already use QVERIFY2 with a text. That text is the position and the loop index, for example "200 at 2". The reader has to work out from the expression that index 2 means 150 in the grid line loop and 20 in the dot loop. The loop also stops at the first mismatch, so the message says nothing about the runs that follow.

The following runs matter for the diagnosis. Suppose the grid line at 150 is not drawn and the scan finds 50, 100, 200, 250 and so on. Today the message is "200 at 2". If instead the spacing is wrong and the lines fall at 60, 120, 180, the message is "60 at 0". Neither tells a missing line from a wrong scale, whereas the list of starts shows it immediately.

I therefore want one text that describes a whole scan and a second that puts one run against its expected position and then appends the scan. In the missing line case, the new message begins "run 3 starts at pixel 200, expected 150; grey along row 7:", followed by the number of runs and their starts 50, 100, 200, 250. I count runs from one in the text, because "run 3" is more natural in a sentence than index 2.

The misplaced run comes first in the message and the list comes last. Some versions of the test library probably cut long messages at a fixed buffer size, and a row with many grid columns gives a long list. If anything is cut, it should be the tail of the list and not the measured and expected values.

The run count checks need the same list. QCOMPARE(before.size(), 1) reports only the two numbers. With no trace in column 400 it says 0 against 1, and the new text says "black down column 400: no runs". With a stray mark above the trace it says 2 against 1, and the new text could read "2 run(s) starting at pixels 60, 175", which shows where the stray mark sits. I turn these comparisons into QVERIFY2 with ==, which accepts exactly the same sizes.

The height of the step is a difference between two scans, so the text for a single run does not fit it. Its message gives both rows, their distance and the expected 100. With levels at rows 175 and 85, it says that they are 90 pixels apart. The amplitude scale can be judged from that line, and the separate check on the lower level still covers the centring.

The scan along the trace uses a row that depends on the measurement before it, after[0] + 1. A fixed description would hide that, so the row number goes into the text. If the higher level is at row 75 and the step falls at 950, the message names row 76, says that run 2 starts at 950 instead of 925, and lists the left edge as the first run. At present that failure prints the bare expression.

The test without a whole sample runs its body twice, once with no signal at 25 mm/s and once with a signal at 1e9 mm/s. Both passes share the same checks, so a failure now looks identical for either of them, and a count of black pixels gives no hint of what was drawn. I name the pass in both messages, so the second one reads "signal at 1e+09 mm/s", and I record the first black pixel with its coordinates and colour. The scan still visits the whole image, so the count means what it means today.

The history graph has a similar loop over three sessions. QCOMPARE on the colours names the expression columnOf(session), but not the value of session. The new message gives the session, the pixel, the colour found there and the marker colour that is expected. The opposite check for session 5 gets a matching text, which says that a marker is present where there is no point. The grid check at the end uses the same run texts as the strip, with the twentieth run set against the column of session 20.

I considered a helper that performs the comparison and the check together. The difficulty is that QVERIFY2 leaves only the function in which it stands, so a failure inside a helper would let the test carry on and then index a vector that is too short. A macro would avoid this, but it would put the tolerance behind another layer. Functions that only build text leave each condition at its place in the test, and the spacing loops already follow that pattern with QVERIFY2 and qPrintable.

The message argument may be evaluated even when the check passes, depending on the version of the test library. The text for a misplaced run indexes the vector, so it may be used only after the size has been verified. The order of the checks already guarantees this: sizes of at least 30, 15 and 2, or exactly 1 and 20, are established before any element is read. The extra string building on success is small beside the drawing itself.

No tolerance, bound or expected position changes. The grid loops still allow one pixel, the trace checks still allow two, and the marker colours are still compared exactly. Where I introduce a local for an expected value, it holds the same expression that stands in the condition today. The check on stripWindow stays a QCOMPARE, because an actual count against 0 already says all there is to say.

The tests themselves do not need further tests, but the texts are easy to confirm by hand. Changing 925 to 900 for a moment should give a message with the real start of the step and both black runs. Changing the size check for column 400 to expect two runs should list the single start that was found. After that the expected values go back, and the suite should pass as it does now.

@@ -52,6 +52,37 @@
     return !isBlack(c) && c != qRgb(255, 255, 255);
 }
 
+// The runs of one scan in words, for the message of a failed check.
+QString runsText(const QString &scan, const QVector<int> &starts)
+{
+    if (starts.isEmpty())
+        return QStringLiteral("%1: no runs").arg(scan);
+    QStringList positions;
+    for (int start : starts)
+        positions << QString::number(start);
+    return QStringLiteral("%1: %2 run(s) starting at pixels %3")
+        .arg(scan)
+        .arg(starts.size())
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+// Where one run starts and where it belongs, then the whole scan, which tells a missing run from a
+// wrong spacing. The index must exist, so check the number of runs first.
+QString misplacedText(const QString &scan, const QVector<int> &starts, int index, int expected)
+{
+    return QStringLiteral("run %1 starts at pixel %2, expected %3; %4")
+        .arg(index + 1)
+        .arg(starts[index])
+        .arg(expected)
+        .arg(runsText(scan, starts));
+}
+
+// A pixel's place and colour.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
 } // namespace
 
 class TestReportDrawings : public QObject
@@ -78,30 +109,44 @@
         // Lines every 5 mm, dots every millimetre, from the top-left corner
         // (the first line lies under the strip's black left edge).
         const QVector<int> lines = runStarts(image, 7, true, isGrey);
-        QVERIFY(lines.size() >= 30);
-        for (int i = 0; i < 30; ++i)
-            QVERIFY2(qAbs(lines[i] - 50 * (i + 1)) <= 1, qPrintable(QStringLiteral("%1 at %2").arg(lines[i]).arg(i)));
+        const QString lineScan = QStringLiteral("grey along row 7");
+        QVERIFY2(lines.size() >= 30, qPrintable(runsText(lineScan, lines)));
+        for (int i = 0; i < 30; ++i) {
+            const int expected = 50 * (i + 1);
+            QVERIFY2(qAbs(lines[i] - expected) <= 1, qPrintable(misplacedText(lineScan, lines, i, expected)));
+        }
         // Column 20 is a 2 mm dot column, so it meets a dot every 10 pixels from the top.
         const QVector<int> dots = runStarts(image, 20, false, isGrey);
-        QVERIFY(dots.size() >= 15);
-        for (int i = 0; i < 15; ++i)
-            QVERIFY2(qAbs(dots[i] - 10 * i) <= 1, qPrintable(QStringLiteral("%1 at %2").arg(dots[i]).arg(i)));
+        const QString dotScan = QStringLiteral("grey down column 20");
+        QVERIFY2(dots.size() >= 15, qPrintable(runsText(dotScan, dots)));
+        for (int i = 0; i < 15; ++i) {
+            const int expected = 10 * i;
+            QVERIFY2(qAbs(dots[i] - expected) <= 1, qPrintable(misplacedText(dotScan, dots, i, expected)));
+        }
 
         // 25 mm/s: the step at 3.7 s is 92.5 mm from the left; 10 mm/mV: the
         // two levels, centred on the window's mean, are 10 mm apart.
         const QVector<int> before = runStarts(image, 400, false, isBlack);
         const QVector<int> after = runStarts(image, 1500, false, isBlack);
-        QCOMPARE(before.size(), 1);
-        QCOMPARE(after.size(), 1);
+        const QString beforeScan = QStringLiteral("black down column 400");
+        const QString afterScan = QStringLiteral("black down column 1500");
+        QVERIFY2(before.size() == 1, qPrintable(runsText(beforeScan, before)));
+        QVERIFY2(after.size() == 1, qPrintable(runsText(afterScan, after)));
         // Half the 185 mm window sits at each level, so the mean is 0.5 mV up and the lower level
         // 5 mm below the centre: 125 + 50 = 175 pixels.
-        QVERIFY(qAbs(before[0] - after[0] - 100) <= 2);
-        QVERIFY(qAbs(before[0] - 175) <= 2);
+        QVERIFY2(qAbs(before[0] - after[0] - 100) <= 2,
+                 qPrintable(QStringLiteral("levels at rows %1 and %2 are %3 pixels apart, expected 100")
+                                .arg(before[0])
+                                .arg(after[0])
+                                .arg(before[0] - after[0])));
+        QVERIFY2(qAbs(before[0] - 175) <= 2, qPrintable(misplacedText(beforeScan, before, 0, 175)));
         // Just below the higher level, the first black run is the strip's left edge and the second
         // starts at the step, 92.5 mm in.
-        const QVector<int> trace = runStarts(image, after[0] + 1, true, isBlack);
-        QVERIFY(trace.size() >= 2);
-        QVERIFY(qAbs(trace[1] - 925) <= 2);
+        const int traceRow = after[0] + 1;
+        const QVector<int> trace = runStarts(image, traceRow, true, isBlack);
+        const QString traceScan = QStringLiteral("black along row %1").arg(traceRow);
+        QVERIFY2(trace.size() >= 2, qPrintable(runsText(traceScan, trace)));
+        QVERIFY2(qAbs(trace[1] - 925) <= 2, qPrintable(misplacedText(traceScan, trace, 1, 925)));
     }
 
     void stripWithoutWholeSampleShowsPaperOnly()
@@ -119,11 +164,24 @@
             graphic.draw(painter, image.rect());
             painter.end();
             int black = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    black += isBlack(image.pixel(x, y)) ? 1 : 0;
-            QCOMPARE(black, 0);
-            QVERIFY(!runStarts(image, 7, true, isGrey).isEmpty());
+            QString firstBlack;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!isBlack(image.pixel(x, y)))
+                        continue;
+                    if (black == 0)
+                        firstBlack = pixelText(image, x, y);
+                    ++black;
+                }
+            }
+            // Both passes run the same checks, so the messages name the pass.
+            const QString pass = QStringLiteral("%1 at %2 mm/s")
+                                     .arg(speed == 25.0 ? QStringLiteral("no signal") : QStringLiteral("signal"))
+                                     .arg(speed);
+            QVERIFY2(black == 0,
+                     qPrintable(QStringLiteral("%1: %2 black pixel(s), first %3").arg(pass).arg(black).arg(firstBlack)));
+            QVERIFY2(!runStarts(image, 7, true, isGrey).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no grid pixel along row 7").arg(pass)));
         }
         // The window helper agrees that at this speed no sample fits.
         QCOMPARE(stripWindow(1, 47.2, 1e9, 10.0, 250).count, 0);
@@ -150,15 +208,25 @@
         const double left = 70, width = image.width() - 1 - left, bottom = image.height() - 1 - 50;
         auto columnOf = [&](double x) { return int(left + (x - 0.5) * width / 20.0); };
         // A heart rate of 100 on a 0 to 200 scale lies halfway up the plot area.
-        for (int session = 1; session <= 3; ++session)
-            QCOMPARE(image.pixelColor(columnOf(session), int(bottom / 2)), QColor(Qt::darkGreen));
+        const int middle = int(bottom / 2);
+        const QColor marker(Qt::darkGreen);
+        for (int session = 1; session <= 3; ++session) {
+            const int column = columnOf(session);
+            QVERIFY2(image.pixelColor(column, middle) == marker,
+                     qPrintable(QStringLiteral("session %1 has no marker: %2, expected %3")
+                                    .arg(session)
+                                    .arg(pixelText(image, column, middle))
+                                    .arg(marker.name())));
+        }
         // There is no point for session 5, so the series draws only its three markers.
-        QVERIFY(image.pixelColor(columnOf(5), int(bottom / 2)) != QColor(Qt::darkGreen));
+        QVERIFY2(image.pixelColor(columnOf(5), middle) != marker,
+                 qPrintable(QStringLiteral("session 5 has a marker: %1").arg(pixelText(image, columnOf(5), middle))));
         // Row 5, near the top, crosses each vertical grid line once, and the twentieth lies at
         // session 20's column.
         const QVector<int> grid = runStarts(image, 5, true, isGrey);
-        QCOMPARE(grid.size(), 20);
-        QVERIFY(qAbs(grid[19] - columnOf(20)) <= 1);
+        const QString gridScan = QStringLiteral("grey along row 5");
+        QVERIFY2(grid.size() == 20, qPrintable(runsText(gridScan, grid)));
+        QVERIFY2(qAbs(grid[19] - columnOf(20)) <= 1, qPrintable(misplacedText(gridScan, grid, 19, columnOf(20))));
     }
 };
 
